When a signal ends a traced process, the trace says nothing about it. A process that dies from SIGKILL just stops producing lines, and after a reported SIGSEGV the reader cannot tell whether the process survived it. A trace that reports signals should also say that a process was killed, with its id and name, the signal's number and name, and whether a core was dumped. This should also work for a child of this program that the trace lets go at its exit. Traces that do not ask for signals should keep their present text.

In `act_on`, the `killed` case only lowers `state->live` and returns `not_to_be_resumed`, so the trace knows that a signal ended the process but writes nothing. `report_signal` does not fill the gap. It describes a signal that is about to be delivered, and the process may well handle that signal. SIGKILL does not even cause a signal stop, so it never gets such a line. If a process is killed while it is blocked in a call, the last thing in the output is probably an entry line without a result.

The wait status already contains what is missing: `WTERMSIG` gives the signal and `WCOREDUMP` the core flag. The `strace_event` is less useful here, because its `signal` is the one to deliver on resuming, and a dead process is not resumed. I therefore want the raw status inside `act_on`. At present `strace_handle_event` turns the status into an event before the call and passes only the event on. I will pass the status instead and let `act_on` call `strace_take_event` itself.

The order of two steps matters there. `strace_take_event` sets the entry of an ended process to -1, so `process->pid()` is useless by the time the `killed` case runs. `act_on` has to read the pid first and hand it to the new `report_kill` separately. The name is no problem, since dropping a process changes only its entry. The alternative is to write the line in `strace_handle_event` after checking the event's kind, but then one event would be handled in two functions, while the switch is where the other kinds are dealt with.

The `killed` case alone is not enough. At an exit stop, `leave_to_parent` detaches a child of this program so that another part of the program can reap it. After that the trace never receives the child's final status. Its death has to be reported before `trace_detach_stopped`, while the child is still stopped. At that point `PTRACE_GETEVENTMSG` returns the status with which the process will end, in the same format that `waitpid` uses. The small helper `status_at_exit` reads it, and `report_kill` can then serve both places.

No death is reported twice. A child that goes through `leave_to_parent` is detached and dropped, so no `killed` event follows for it. A process that is resumed from its exit stop is not reported there and gets its line when the final status arrives. If the kernel refuses the request, `status_at_exit` returns 0, which means a normal exit, and `report_kill` writes nothing. The same check on `WIFSIGNALED` keeps ordinary exits silent.

Take process 4321 named `worker`, traced with `strace_signals`. With wait status 9, the present code writes nothing; the new code writes `[4321 worker] ---  KILLED BY SIGNAL 9 SIGKILL ---`. Status 139 is signal 11 plus the core flag 128, so the line ends in `KILLED BY SIGNAL 11 SIGSEGV (core dumped) ---`. A child that calls exit with 1 has status 256 at its exit stop and gets no such line, as today.

The wording follows the line of `report_signal`, with the same blank lines around it and the same mapping through `arch_target_signal`, so both lines name a signal alike. It depends on `strace_signals` and needs no flag of its own, because a fatal signal is what someone who asks for signals wants to know about. The visible consequence is that such traces gain one line per killed thread. The accounting is untouched: `live` is still lowered once, and the process is still not resumed.

A test should kill a traced process with SIGKILL and expect exactly one line with the real pid, not -1. It should repeat this without `strace_signals` and expect no line. A third case needs a child of the program traced with `strace_exits` and ended by SIGSEGV: the line must appear once, and the parent must still be able to reap the child. A child that exits normally should produce no such line.

@@ -61,6 +61,17 @@
     return false;
 }
 
+// Reports the end of a process if a signal caused it. `status` is the wait status of the end. The entry of a
+// process that has ended is -1, so its id is passed as `pid`.
+void report_kill(strace_ctx* ctx, const strace_process& process, pid_t pid, int status) {
+    if (!WIFSIGNALED(status) || !(ctx->flags & strace_signals)) {
+        return;
+    }
+    const int sig = WTERMSIG(status);
+    strace_printf(ctx, "\n[%d %s] ---  KILLED BY SIGNAL %d %s%s ---\n\n", pid, process.name, sig,
+                  signal_map_sig2name(arch_target_signal(sig)), WCOREDUMP(status) ? " (core dumped)" : "");
+}
+
 void report_signal(strace_ctx* ctx, const strace_process& process, int sig) {
     if (sig != 0 && (ctx->flags & strace_signals)) {
         strace_printf(ctx, "\n[%d %s] ---  SIGNAL %d %s ---\n\n", process.pid(), process.name, sig,
@@ -124,9 +135,21 @@
     state->over = --state->live <= 0;
 }
 
+// The wait status with which a process in its exit stop is going to end; 0 if the kernel does not tell.
+int status_at_exit(pid_t pid) {
+    unsigned long status = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &status) != 0) {
+        return 0;
+    }
+    return static_cast<int>(status);
+}
+
 // Detaches a child of this program at its exit. If it were still traced when it ends, our waitpid(-1) would
-// take the status that the part of this program that started it waits for.
+// take the status that the part of this program that started it waits for. The trace does not see the end of
+// the child, so a signal that causes it is reported here.
 void leave_to_parent(strace_state* state, strace_process* process) {
+    const pid_t pid = process->pid();
+    report_kill(state->ctx, *process, pid, status_at_exit(pid));
     (void)trace_detach_stopped(process->pid(), 0);
     process->drop();
     count_exit(state);
@@ -136,14 +159,19 @@
     strace_exit(ctx, process.pid(), strace_exit_stop, 0, nullptr);
 }
 
-// Returns the signal to resume the process with, or not_to_be_resumed.
-int act_on(strace_state* state, strace_process* process, strace_event event) {
+// Acts on the event with wait status `status`. Returns the signal to resume the process with, or
+// not_to_be_resumed.
+int act_on(strace_state* state, strace_process* process, int status) {
     using enum strace_event_kind;
+    // Read first: taking the event drops a process that has ended.
+    const pid_t pid = process->pid();
+    const strace_event event = strace_take_event(process, status);
     switch (event.kind) {
         case exited:
             count_exit(state);
             return not_to_be_resumed;
         case killed:
+            report_kill(state->ctx, *process, pid, status);
             state->live--;
             return not_to_be_resumed;
         case first_stop:
@@ -196,7 +224,7 @@
 
 void strace_handle_event(strace_state* state, strace_process* process, int status) {
     for (;;) {
-        const int sig = act_on(state, process, strace_take_event(process, status));
+        const int sig = act_on(state, process, status);
         if (sig == not_to_be_resumed) {
             return;
         }
